Each file statement finds its open file, takes the mutex and passes its own name to every error separately, so a new statement can easily miss a step. LOF already does: it reads the length without the mutex, so it can look at a file while another thread's Put is still running.

Make finding the file, locking it and naming the statement in errors one shared step for all the statements. LOF should wait its turn like the others, and Seek may wait before it rejects a bad position. Results, error numbers, texts and sources stay as they are.

The statements here share one opening: call `FileOrRaise`, take a `std::lock_guard` on the file's mutex, then work on the `OpenFileState`. Nothing ties these steps together. Each function writes them out itself, and each passes its own name as a string to whatever might raise. `Get` spells `"Get"` four times: for the lookup, the mode check, the offset and the device error.

`LOF` shows what this leads to. It looks up the file and goes straight to `fstat`, with no lock, and the comment at the top even records it as the exception. `Eof` makes the same `fstat` call under the mutex. The table's own rule is that operations on an open file lock `mutex`, so I see no reason for the length to be special.

The gap matters when two threads share a number. Take a file of 10 bytes and a thread running `Put` at position 11 with 1000 bytes. Today `LOF` on another thread can call `fstat` while that write is in progress. It then returns 10, 1010, or possibly something between them if `WriteLocked` needs more than one system call. With the lock it returns the length from before the `Put` or from after it, which is 10 or 1010 when the write succeeds.

The smallest fix is one `lock_guard` line in `LOF`. That closes the gap but leaves the cause, since the next statement can forget the lock in the same way. I prefer a small class, `LockedFile`, whose constructor finds the file and locks it. A function that holds one has the mutex by construction, and `FileOrRaise` is then needed only inside that constructor.

`LockedFile` also keeps the statement's name, so its `Raise` method supplies the source to `RaiseError`. That removes the repeated literals, and a copied function can no longer report the wrong statement in one of its errors. `OffsetOf` becomes a method because it needs exactly the two things the class holds, the file's position and the source. A `Size` method takes over the `fstat` call that `LOF` and `Eof` each write today. I give the class `operator*` and `operator->`, so expressions such as `file->can_write` and `file->position` read as they do now.

Member order needs care. The mutex lives inside the `OpenFileState`, and the `shared_ptr` may be the last owner if another thread closes the number meanwhile. The lock therefore has to be released before the pointer lets go. Members are destroyed in reverse order of declaration, so `lock_` is declared after `file_`. That order also makes construction right, because `file_` must be set before `file_->mutex` is used. Today's local variables follow the same order, and I put a comment on the member so nobody reorders it.

Position handling keeps its values. `Put(n, 3, "ad")` gives offset 2 both before and after, and position 0 still means the stored offset. `Get(n, -1, 1)` on a readable file raises 63 with the text "Bad record number" and source "Get" under the present lines. Under the new ones `file.OffsetOf(-1)` raises the same number and text, and the source comes from the name given to the constructor.

The order of checks stays the same too. An unknown number still fails first, in the constructor, before any lock exists. `Write` and `Get` check the mode before they compute the offset, so a negative position on a file opened for the wrong mode still reports 54 and not 63. In `Write`, `ENOSPC` and `EDQUOT` still become disk full, and any other nonzero value still becomes a device error.

Two differences remain that a caller could notice, and both are only about waiting. `LOF` now blocks while another statement holds the same file's mutex, so a long `Put` delays it. `Seek` with a position below 1 is rejected today before the lock is taken, whereas now the lock comes first and the same error follows. I could keep that early rejection only by separating lookup from locking again, which defeats the purpose. The mutex is not recursive, so a thread that already held it would deadlock in `LOF`. The functions here do not call each other while holding it, but other users of the table should probably be checked for that.

`LOF` and the reading form of `Seek` need the file for a single expression, but they differ in form. `LOF` can use a temporary `LockedFile`, because a temporary lives until the end of the full expression. The mutex is therefore held across `fstat`, and the `int64_t` result is copied out before it is released. `Seek` keeps a named variable, since its return line with the 1-based conversion can then stay untouched.

The existing file number tests already cover positions, short reads and the error numbers, and they should pass unchanged. A worthwhile addition would check the source of each error, since that is what moves into the class. For the lock, a test could hold the `OpenFileState` mutex, call `LOF` from a second thread, and confirm that it returns only after the mutex is released. A stress test with racing writes would be weaker, because it could pass by luck even without the lock.

@@ -1,6 +1,6 @@
 /*
  * Implements Basic's file statements on open file numbers. Each call looks up the shared
- * OpenFileState or raises kErrBadFileNumber, and every call except LOF then works under that
+ * OpenFileState or raises kErrBadFileNumber, and every call, LOF included, then works under that
  * file's mutex. Basic's 1-based positions are turned into the 0-based offsets that ReadLocked and
  * WriteLocked take.
  */
@@ -25,32 +25,56 @@
   return file;
 }
 
-// Basic positions count from 1; 0 stands for "where the file is now".
-int64_t OffsetOf(const OpenFileState& file, int64_t position, const char* source) {
-  if (position < 0) RaiseError(kErrBadRecordNumber, "Bad record number", source);
-  // Position 1 becomes offset 0 and 5 becomes 4, while 0 keeps the file's current offset.
-  return position == 0 ? file.position : position - 1;
-}
+// The open file one statement works on. Its mutex is held for as long as this object lives, and
+// every error raised through it names the statement as the source.
+class LockedFile {
+ public:
+  LockedFile(int number, const char* source)
+      : source_(source), file_(FileOrRaise(number, source)), lock_(file_->mutex) {}
+
+  OpenFileState& operator*() const { return *file_; }
+  OpenFileState* operator->() const { return file_.get(); }
+
+  [[noreturn]] void Raise(int32_t error, std::string_view description = {}) const {
+    RaiseError(error, description, source_);
+  }
+
+  // Basic positions count from 1; 0 stands for "where the file is now".
+  int64_t OffsetOf(int64_t position) const {
+    if (position < 0) Raise(kErrBadRecordNumber, "Bad record number");
+    // Position 1 becomes offset 0 and 5 becomes 4, while 0 keeps the file's current offset.
+    return position == 0 ? file_->position : position - 1;
+  }
+
+  int64_t Size() const {
+    struct stat st {};
+    if (::fstat(file_->fd, &st) != 0) Raise(kErrDeviceIo);
+    return static_cast<int64_t>(st.st_size);
+  }
+
+ private:
+  const char* source_;
+  std::shared_ptr<OpenFileState> file_;
+  std::lock_guard<std::mutex> lock_;  // after file_, so the mutex is released before the file
+};
 
 void Write(int number, int64_t position, std::string_view data, const char* source) {
-  auto file = FileOrRaise(number, source);
-  std::lock_guard lock(file->mutex);
-  if (!file->can_write) RaiseError(kErrBadFileMode, "Bad file mode", source);
-  int error = WriteLocked(*file, OffsetOf(*file, position, source), data);
+  LockedFile file(number, source);
+  if (!file->can_write) file.Raise(kErrBadFileMode, "Bad file mode");
+  int error = WriteLocked(*file, file.OffsetOf(position), data);
   // WriteLocked reports an errno value with 0 for success; out of space or over quota raises Disk
   // full, and any other failure raises Device I/O error.
-  if (error == ENOSPC || error == EDQUOT) RaiseError(kErrDiskFull, {}, source);
-  if (error != 0) RaiseError(kErrDeviceIo, {}, source);
+  if (error == ENOSPC || error == EDQUOT) file.Raise(kErrDiskFull);
+  if (error != 0) file.Raise(kErrDeviceIo);
 }
 
 }  // namespace
 
 std::string Get(int number, int64_t position, size_t count) {
-  auto file = FileOrRaise(number, "Get");
-  std::lock_guard lock(file->mutex);
-  if (!file->can_read) RaiseError(kErrBadFileMode, "Bad file mode", "Get");
-  auto bytes = ReadLocked(*file, OffsetOf(*file, position, "Get"), count);
-  if (!bytes) RaiseError(kErrDeviceIo, {}, "Get");
+  LockedFile file(number, "Get");
+  if (!file->can_read) file.Raise(kErrBadFileMode, "Bad file mode");
+  auto bytes = ReadLocked(*file, file.OffsetOf(position), count);
+  if (!bytes) file.Raise(kErrDeviceIo);
   return std::move(*bytes);
 }
 
@@ -64,35 +88,27 @@
 }
 
 int64_t Seek(int number) {
-  auto file = FileOrRaise(number, "Seek");
-  std::lock_guard lock(file->mutex);
+  LockedFile file(number, "Seek");
   // The stored offset is 0-based, so offset 9 is reported as 10.
   return file->position + 1;
 }
 
 void Seek(int number, int64_t position) {
-  auto file = FileOrRaise(number, "Seek");
+  LockedFile file(number, "Seek");
   // Unlike Put, this call does not accept 0, and position 1 stores offset 0.
-  if (position < 1) RaiseError(kErrBadRecordNumber, "Bad record number", "Seek");
-  std::lock_guard lock(file->mutex);
+  if (position < 1) file.Raise(kErrBadRecordNumber, "Bad record number");
   file->position = position - 1;
 }
 
 int64_t LOF(int number) {
-  auto file = FileOrRaise(number, "LOF");
-  struct stat st {};
-  if (::fstat(file->fd, &st) != 0) RaiseError(kErrDeviceIo, {}, "LOF");
-  return static_cast<int64_t>(st.st_size);
+  return LockedFile(number, "LOF").Size();
 }
 
 bool Eof(int number) {
-  auto file = FileOrRaise(number, "EOF");
-  std::lock_guard lock(file->mutex);
-  struct stat st {};
-  if (::fstat(file->fd, &st) != 0) RaiseError(kErrDeviceIo, {}, "EOF");
+  LockedFile file(number, "EOF");
   // The comparison uses the file's size at this moment, so a position moved past the end also
   // counts as end of file.
-  return file->position >= st.st_size;
+  return file->position >= file.Size();
 }
 
 }  // namespace platform::fs
